The rule that second-group blocks carry one data codeword more is spelled out separately in the capacity calculation, in the error correction loop and in the interleaving loop of the QR encoder. Encode also mixes the version search, codeword assembly and drawing, and shares one buffer through hand-computed pointers. A change to the block rules can therefore easily miss a spot and yield an unreadable symbol. Please derive block sizes, offsets and interleaved positions from a single description of the block structure, and make Encode read as a short sequence of stages. Symbols, chosen versions, capacities and error messages must stay exactly the same.

The structure of a symbol's codewords comes from four numbers per version and level: EcPerBlock, Group1Blocks, Group1Data and Group2Blocks. Everything else follows from them, namely how many data codewords fit, how long each block is, where it starts and where each codeword ends up after interleaving. Today those derived values are worked out wherever they are needed. DataCodewords has one formula, and Encode has the expression for the block size twice, once in the error correction loop and once in the interleaving loop, plus a further variant for `longest`.

All of these formulas agree at present, so I am not chasing a wrong symbol. The trouble is that they have to agree, and nothing enforces it. If the size in one loop differed from the size in the other, the error correction would be computed over different bytes than the ones interleaved. The result would still look like a QR Code, but a reader would have to repair it or would reject it. That kind of mistake is hard to spot in review, because each loop looks plausible on its own.

The memory handling adds to this. Encode allocates one vector for three purposes and carves it up with `codewords`, `ec` and `interleaved`, where each pointer depends on the previous one and on `capacity` or the block count. The allocation expression repeats the error correction size that is already part of `total`. To check that nothing overlaps, I have to do the sums again each time I read it.

I want one small class, TBlockLayout, that holds the TBlocks entry and answers every question about it. It gets the entry through TQREncoder::Blocks, so DataCodewords and Encode no longer index the table themselves. Its members give the block count, the size and offset of a block, the data and total codeword counts, and the final position of any data or error correction codeword.

The offset of a block has a closed form: the block index times Group1Data, plus one for each second-group block that precedes it. The second part is `std::max(0, block - Group1Blocks)`. Asking for the offset of the block just past the last one gives the sum of all block sizes, which is the capacity. DataCodewords can therefore be defined through DataOffset, and the two cannot drift apart.

The interleaved position also has a closed form. In round i every block contributes one codeword as long as i is below Group1Data, so the position is i times the block count plus the block index. The only round beyond that is i equal to Group1Data, to which the first-group blocks contribute nothing, so the index shifts down by Group1Blocks. Error correction begins right after the data and has no such short round, because its parts are equally long in all blocks.

Take the example that the comment in DataCodewords already uses, two blocks of 15 and two of 16. The present formula gives 2 * 15 + 2 * 16 = 62. DataOffset gives 0, 15, 30 and 46 for the four blocks and 62 for index 4, which is the same capacity. The present interleaving fills indices 0 to 59 in fifteen full rounds, and in the last round it skips blocks 0 and 1 and writes blocks 2 and 3 to indices 60 and 61. DataPosition(2, 15) is 15 * 4 + 2 - 2 = 60 and DataPosition(3, 15) is 61, so the codewords land in the same places.

The other end of the range is version 40 at level L, whose entry is {30, 19, 118, 6}. That is 25 blocks, with a capacity of 19 * 118 + 6 * 119 = 2956 and a total of 2956 + 25 * 30 = 3706. In the last data round, block 19 goes to 118 * 25 + 19 - 19 = 2950 and block 24 to 2955. The first error correction codeword follows at 2956, and the last is at 2956 + 29 * 25 + 24 = 3705. The positions fill the result exactly, with no gap and no overrun, just as the running `out` index does now.

Where Group2Blocks is 0, `i` stays below Group1Data for every block, so the shifted round never occurs and needs no special case. With a single block the data position is simply i. This also makes `longest` unnecessary, since each block is walked over its own size and no round has to test whether a block is already exhausted.

With positions available directly, one loop over the blocks is enough. For each block, FinalCodewords computes the error correction into a scratch vector of EcPerBlock bytes, then writes the data and the error correction to their places in the result. I considered keeping the two separate interleaving loops and only replacing the size expression with a helper. That would remove the duplication of the rule, but Encode would still carry the running offsets and the shared buffer, which are what make it hard to follow.

The single buffer becomes three vectors: the data, the scratch space and the result. That means two more allocations per symbol, which is negligible next to masking and scoring. In return each vector has one meaning and a size that names it. The data vector must still start out zeroed, because TQRDataEncoder::Write expects that, so I pass the zero explicitly and say why. The scratch vector can be reused between blocks, since the Reed-Solomon Encode clears the check symbols before it starts.

The version search moves into its own function as well. SmallestVersion tries 1 to 40 upward, checks CountsFit together with the bit total against the data capacity, and returns 0 when nothing fits. The condition and the order are those of the present loop, so the same version wins. The throw stays in Encode with its text as it is, and the masking of the stored level value still happens before the search, so the table is never indexed with a level outside its four columns.

The public interface does not move. Blocks, DataCodewords and Encode keep their signatures, and the new class and functions live in the anonymous namespace. The barcode class and the fuzz target only call Encode, and the tests also call DataCodewords and Blocks directly, so they need no adjustment. TQRGrid::Place receives the result's data and its size, which equals the old `total`. The comment at the top says that Encode itself does the error correction and interleaving, so it has to name the new pieces instead.

A test should pin this down through the public functions. The most telling case is a symbol whose version and level have both block groups, encoded with a forced mask and compared module by module with a known good matrix, because only there does the short last round matter. A single-block symbol such as version 1 covers the simple end. It is also worth checking over all versions and levels that DataCodewords equals the sum taken from Blocks, and that a text one character over the version 40 capacity still throws EBarcodeError.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a finished QR Code module matrix. Encode picks the smallest version whose data
  * capacity at the level holds the segmented bit stream, and has the data encoder write the data
- * codewords. It then computes Reed-Solomon error correction per block from the table below and
- * interleaves data before error correction. TQRGrid lays those codewords around the function
+ * codewords. FinalCodewords then computes Reed-Solomon error correction per block and puts each
+ * codeword at its interleaved position, data before error correction, which TBlockLayout derives
+ * from the table below. TQRGrid lays those codewords around the function
  * patterns, and TQRMasker applies the forced or lowest-penalty mask with its format bits before
  * the result is copied out with its quiet zone.
  */
@@ -65,6 +66,69 @@
     {{{30, 19, 118, 6}, {28, 18, 47, 31}, {30, 34, 24, 34}, {30, 20, 15, 61}}}, // 40
 }};
 
+// What follows from the block structure of one version and level: how long each block is, where its
+// data starts and where its codewords land once all blocks are interleaved.
+class TBlockLayout {
+public:
+    TBlockLayout(int version, TQRErrorLevels level) : FBlocks(TQREncoder::Blocks(version, level)) {}
+
+    int BlockCount() const { return FBlocks.Group1Blocks + FBlocks.Group2Blocks; }
+    int EcPerBlock() const { return FBlocks.EcPerBlock; }
+    // Second-group blocks follow the first group and carry one data codeword more.
+    int DataSize(int block) const { return FBlocks.Group1Data + (block >= FBlocks.Group1Blocks ? 1 : 0); }
+    // Blocks sit back to back, so the offset just past the last block is the whole capacity: two
+    // blocks of 15 plus two of 16 give 4 * 15 + 2 = 62.
+    int DataOffset(int block) const {
+        return block * FBlocks.Group1Data + std::max(0, block - FBlocks.Group1Blocks);
+    }
+    int DataCodewords() const { return DataOffset(BlockCount()); }
+    int TotalCodewords() const { return DataCodewords() + BlockCount() * EcPerBlock(); }
+    // Round i takes codeword i of each block in turn; the round after Group1Data full ones takes
+    // only from the second group, so the first group's blocks leave no gap there.
+    int DataPosition(int block, int i) const {
+        const int skipped = i < FBlocks.Group1Data ? 0 : FBlocks.Group1Blocks;
+        return i * BlockCount() + block - skipped;
+    }
+    // Error correction follows all data; all blocks' parts are equally long, so none is skipped.
+    int EcPosition(int block, int i) const { return DataCodewords() + i * BlockCount() + block; }
+
+private:
+    TBlocks FBlocks;
+};
+
+// The first version from 1 up that holds the message at the level, or 0 when none does. CountsFit
+// is checked besides the bit total because it depends on the version too.
+int SmallestVersion(const TQRDataEncoder& message, TQRErrorLevels level) {
+    for (int version = 1; version <= 40; ++version)
+        if (message.CountsFit(version) &&
+            message.Bits(version) <= TQREncoder::DataCodewords(version, level) * 8)
+            return version;
+    return 0;
+}
+
+// The message's data codewords and their error correction, in the order the symbol carries them.
+std::vector<uint8_t> FinalCodewords(const TQRDataEncoder& message, int version,
+                                    const TBlockLayout& layout) {
+    // Write expects zeroed codewords.
+    std::vector<uint8_t> data(size_t(layout.DataCodewords()), 0);
+    message.Write(version, layout.DataCodewords(), data.data());
+
+    // Every block has the same number of error correction codewords, so one code serves all.
+    const TQRReedSolomon& code = TQRReedSolomon::OfDegree(layout.EcPerBlock());
+    std::vector<uint8_t> ec(size_t(layout.EcPerBlock()), 0);
+    std::vector<uint8_t> result(size_t(layout.TotalCodewords()), 0);
+    for (int b = 0; b < layout.BlockCount(); ++b) {
+        const uint8_t* block = data.data() + layout.DataOffset(b);
+        const int size = layout.DataSize(b);
+        code.Encode(block, size, ec.data());
+        for (int i = 0; i < size; ++i)
+            result[size_t(layout.DataPosition(b, i))] = block[i];
+        for (int i = 0; i < layout.EcPerBlock(); ++i)
+            result[size_t(layout.EcPosition(b, i))] = ec[size_t(i)];
+    }
+    return result;
+}
+
 } // namespace
 
 TQREncoder::TBlocks TQREncoder::Blocks(int version, TQRErrorLevels level) {
@@ -73,10 +137,7 @@
 }
 
 int TQREncoder::DataCodewords(int version, TQRErrorLevels level) {
-    const TBlocks& b = kBlocks[size_t(version - 1)][level];
-    // Second-group blocks carry one data codeword more, so two blocks of 15 plus two of 16 give 2
-    // * 15 + 2 * 16 = 62.
-    return b.Group1Blocks * b.Group1Data + b.Group2Blocks * (b.Group1Data + 1);
+    return TBlockLayout(version, level).DataCodewords();
 }
 
 std::vector<int> TQREncoder::AlignmentCentres(int version) {
@@ -102,52 +163,12 @@
     // Keeps any stored level value within the four table columns.
     const TQRErrorLevels level = TQRErrorLevels(options.ErrorLevel & 3);
 
-    // Versions are tried upward and the first that fits wins; CountsFit is checked besides the bit
-    // total because it depends on the version too.
-    int version = 0;
-    for (int v = 1; v <= 40 && version == 0; ++v)
-        if (message.CountsFit(v) && message.Bits(v) <= DataCodewords(v, level) * 8)
-            version = v;
+    const int version = SmallestVersion(message, level);
     if (version == 0)
         throw EBarcodeError("QR Code: text too long for the error correction level");
 
-    const TBlocks blocks = kBlocks[size_t(version - 1)][level];
-    const int capacity = DataCodewords(version, level);
-    const int blockCount = blocks.Group1Blocks + blocks.Group2Blocks;
-    const int total = capacity + blockCount * blocks.EcPerBlock;
-    // One buffer for the data codewords, the error correction of every block
-    // and the interleaved result.
-    std::vector<uint8_t> buffer(size_t(capacity + blockCount * blocks.EcPerBlock + total), 0);
-    uint8_t* codewords = buffer.data();
-    uint8_t* ec = codewords + capacity;
-    uint8_t* interleaved = ec + blockCount * blocks.EcPerBlock;
-    message.Write(version, capacity, codewords);
-
-    // Every block has the same number of error correction codewords, so one code serves all.
-    const TQRReedSolomon& code = TQRReedSolomon::OfDegree(blocks.EcPerBlock);
-    int out = 0;
-    const int longest = blocks.Group1Data + (blocks.Group2Blocks ? 1 : 0);
-    // Blocks sit back to back in codewords, the first group's before the second's, and each
-    // block's error correction fills its own slot in ec.
-    for (int b = 0, offset = 0; b < blockCount; ++b) {
-        const int size = blocks.Group1Data + (b >= blocks.Group1Blocks ? 1 : 0);
-        code.Encode(codewords + offset, size, ec + b * blocks.EcPerBlock);
-        offset += size;
-    }
-    // Round i takes codeword i of each block in turn; with blocks of 3, 3, 4 and 4 the last round
-    // takes only from the two longer ones, 14 codewords in all.
-    for (int i = 0; i < longest; ++i)
-        for (int b = 0, offset = 0; b < blockCount; ++b) {
-            const int size = blocks.Group1Data + (b >= blocks.Group1Blocks ? 1 : 0);
-            if (i < size)
-                interleaved[out++] = codewords[offset + i];
-            offset += size;
-        }
-    // Error correction follows all data, interleaved alike; all blocks' parts are equally long, so
-    // none is skipped.
-    for (int i = 0; i < blocks.EcPerBlock; ++i)
-        for (int b = 0; b < blockCount; ++b)
-            interleaved[out++] = ec[b * blocks.EcPerBlock + i];
+    const TBlockLayout layout(version, level);
+    const std::vector<uint8_t> codewords = FinalCodewords(message, version, layout);
 
     // Side grows by 4 modules per version: version 1 is 21.
     const int n = 17 + 4 * version;
@@ -155,7 +176,7 @@
     std::vector<uint8_t> cells(size_t(2 * n * n));
     uint8_t* symbol = cells.data() + n * n;
     TQRGrid grid(version, cells.data());
-    grid.Place(interleaved, total);
+    grid.Place(codewords.data(), int(codewords.size()));
     TQRMasker::Mask(cells.data(), n, level, options.Mask, symbol);
 
     // Only dark modules are written, shifted right and down by the quiet zone; the larger size
